The command-line tests start the program through a shell, so an argument that holds a single quote breaks the command or arrives changed, and file names with quotes go untested. If an endless run such as `--seconds inf` were ever accepted by mistake, the suite would hang. Arguments should reach the program exactly as written, a run should be stopped after a generous time limit, and a failed status check should say how the program ended. In the refusal tests that loop over cases, the case that makes the data folder should be the one that fails. Please cover file names with quotes.

`Run` builds one command string, wraps the program path and each argument in single quotes, adds the redirections and passes the result to `std::system`. The comment on it already admits the weakness: spaces and empty arguments survive, but an argument that holds a single quote breaks the command. A test about what a command line does should not restrict which command lines it can try.

Two file names show the two ways this goes wrong. With `'castle'.kvs` in the test's folder, the quoted word closes just before `castle` and reopens just after it, so the shell joins the pieces and the program receives a path ending in `castle.kvs`. The program would then complain about a file that the test never named, and a check for the full path would fail although the program is right.

With `king's castle.kvs` the number of quotes in the command is odd, so the shell finds an unterminated string and never starts the program. The redirection to `stderr.txt` is not applied either, so the shell's complaint does not end up where `Run` reads. Shells commonly report a syntax error with status 2, which is also the status these tests expect for a refusal, so the status check alone could be satisfied without the program having run.

I could escape each embedded quote and keep the shell. That is a smaller change, but the shell would still sit between the test and the program, and the way a killed child is reported would still depend on it. The file already uses `sys/wait.h` and its macros, so it is tied to POSIX anyway. `fork` and `execv` fit there and remove the need for quoting altogether.

The argument list has to be built before the fork. After a fork, a process that might have other threads should only make plain system calls, and building strings and vectors allocates memory. So `words` owns the strings, `argv` points into them and ends with a null pointer, and the child does nothing except `dup2`, `alarm`, `execv` and, if those fail, `_exit`. I use `_exit` and not `exit` so that the child does not flush output buffers it has inherited from the test process.

The redirections keep their present meaning. Standard input and standard output go to `/dev/null`, and standard error goes to `stderr.txt`, which is opened with `O_TRUNC`, so a later run in the same test still reads only its own messages. If a descriptor cannot be set up or the program cannot be executed, the child ends with 127, the status a shell conventionally gives for a command it cannot find. No test here expects 127, so such a failure cannot pass as a refusal.

One difference remains: `execv` does not search `PATH`, while a shell does for a bare name. `MINECASTLE_PATH` is probably a full path supplied by the build, as its name suggests, so I accept this.

The second need is a bound on time. The cases exist partly so that nothing runs for ever, and `--seconds inf` is one of them. Under the present code, a program that started to accept it could run without end, `std::system` would wait with it, and the suite would hang instead of failing. A pending alarm survives `execv`, so calling `alarm(120)` in the child is enough: after 120 seconds the default action of `SIGALRM` ends the program. That needs no polling loop and no second process. The length is my judgement: these runs are refusals or simulations of a few seconds, so two minutes should leave ample room even for a slow build.

A run that ends this way has no exit code. `Outcome` therefore gets a `killed_by` member beside `status`, holding the signal number or 0. For the hypothetical accepted `inf`, the status check would see -1, and the message would say that the program was killed by signal 14, the number of `SIGALRM` on Linux. Today the same check would show at most a bare number, and only if the run ended at all. `Describe` puts the ending and the standard error text into one string for the failure messages.

If the fork or the wait itself fails, `Run` records a test failure with the system's error text and returns status -1. That is preferable to leaving `status` at its initial 0, which would look like a successful exit.

The third point is how refusals are checked. The test of the numbers and the test of policies look for the data folder once, after all their runs. The comment there says this is enough because the cases share the folder, and it is enough to detect a problem, but it does not say which case made the folder. The test of the missing save already checks inside its loop for exactly that reason. I want the same precision in all three, so `ExpectRefused` appends the data folder option, runs the program, and checks the status, the message and the folder's absence under a trace of the arguments.

`ExpectRefused` also removes the data folder after its check. Without that, a single faulty case would leave the folder behind and the cases after it would fail for something they did not do. In the normal case nothing exists and `remove_all` does nothing. The test of the empty data folder cannot use this function, because a second `--data-dir` would follow the empty one and change what is being tested. It keeps its own call to `Run`, and its comment should stop crediting the quoting.

The new test pins down the transport with the two file names above, passed to `--save`. The existing test already relies on the text `minecastle: --save`, then the path, then `: no such file`, so I expect the same text with the quoted names in place. Both the single quote and the pair are needed: one would break a shell command, and the other would quietly lose characters. A third check does the same for a policy named `king's policy.json`, looking for the file name followed by `: cannot be read`, as the check for `none.json` does.

I do not add a test for the time limit. It would need a command line that is certain never to end, and waiting for the limit would make the suite two minutes slower. The other expectations stay as strict as they are: the statuses 0, 1 and 2, the message pieces, and the exact comparison of standard error for the folder that cannot be written. Where a check moves into `ExpectRefused`, it covers at least what it covered before, and the folder is now looked for after each of those runs.

@@ -1,8 +1,11 @@
 // The game's command line, run as a child process: what it refuses, with which message and status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,38 +15,83 @@
 
 namespace {
 
-// How one run of the program ended: status is the exit code, or -1 when the shell's wait status
-// reports no normal exit; err is all that was written to standard error.
+// How one run of the program ended: status is the exit code, or -1 when there was no normal exit;
+// killed_by is the signal that ended it, or 0; err is all that was written to standard error.
 struct Outcome {
     int status;
+    int killed_by;
     std::string err;
+
+    // For the message of a failed check. SIGALRM means that the time limit in Run was reached.
+    std::string Describe() const {
+        const std::string how = killed_by != 0 ? "killed by signal " + std::to_string(killed_by)
+                                               : "exit code " + std::to_string(status);
+        return how + ", standard error:\n" + err;
+    }
 };
 
 class CommandLineTest : public ::testing::Test {
 protected:
-    // Runs minecastle with the arguments (each quoted as it stands).
+    // Runs minecastle with the arguments, each handed on exactly as it stands.
     Outcome Run(const std::vector<std::string>& args) {
-        // The command goes through a shell. Single quotes keep spaces and hand an empty argument
-        // on as '' instead of losing it, but an argument that itself holds a single quote would
-        // break the command.
-        std::string command = std::string("'") + MINECASTLE_PATH + "'";
-        for (const auto& a : args)
-            command += " '" + a + "'";
+        // No shell comes between, so quotes, spaces and empty arguments need no care. The list is
+        // built before the fork, since the child should only make plain system calls until the
+        // program takes its place.
+        std::vector<std::string> words = {MINECASTLE_PATH};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
         const auto err = dir_.path() / "stderr.txt";
         // Standard input is empty, so the child cannot sit waiting for a terminal. The error file
         // is truncated by each run, so a test with several runs reads only the latest one's
         // messages.
-        command += " > /dev/null 2> '" + err.string() + "' < /dev/null";
-        // Blocks until the child ends and returns a wait status, not the exit code, hence the
-        // macros below.
-        const int status = std::system(command.c_str());
+        const int null_fd = open("/dev/null", O_RDWR);
+        const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const pid_t child = fork();
+        if (child == 0) {
+            if (dup2(null_fd, STDIN_FILENO) >= 0 && dup2(null_fd, STDOUT_FILENO) >= 0 &&
+                dup2(err_fd, STDERR_FILENO) >= 0) {
+                // The alarm outlives exec: a run wrongly accepted that never ends is killed after
+                // this many seconds instead of holding up the tests.
+                alarm(120);
+                execv(argv[0], argv.data());
+            }
+            // Reached only when the program could not be started.
+            _exit(127);
+        }
+        close(null_fd);
+        close(err_fd);
+        // A wait status, not the exit code, hence the macros below.
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the program could not be run: " << std::strerror(errno);
+            return {-1, 0, ""};
+        }
         std::stringstream text;
         text << std::ifstream(err).rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0, text.str()};
     }
     // Only names the folder and never creates it, so its absence after a run shows that the
     // program stopped before making it.
     std::string DataDir() const { return (dir_.path() / "data").string(); }
+
+    // Runs minecastle with the arguments and DataDir() as its data folder, and expects a refusal
+    // with the message somewhere in standard error, before the folder is made.
+    void ExpectRefused(std::vector<std::string> args, const std::string& message) {
+        args.insert(args.end(), {"--data-dir", DataDir()});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome o = Run(args);
+        // Status 2 stands for a refused command line; a run that starts and then fails gives 1, as
+        // in the unwritable folder test below.
+        EXPECT_EQ(o.status, 2) << o.Describe();
+        EXPECT_NE(o.err.find(message), std::string::npos) << o.Describe();
+        EXPECT_FALSE(std::filesystem::exists(DataDir())) << "refused before the game made its data folder";
+        // A folder made wrongly must not fail the cases after this one too.
+        std::filesystem::remove_all(DataDir());
+    }
 
     testing_support::TempDir dir_{"minecastle-cli"};
 };
@@ -89,28 +137,15 @@
         {{"sim", "--sessions", "2", "--away", "40d"}, "--away entry \"40d\" is longer than 30 days"},
         {{"sim", "--away", "3h"}, "sim --away needs --sessions"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        // Added to each case so that a run wrongly accepted would leave its trace in the test's
-        // own folder.
-        args.insert(args.end(), {"--data-dir", DataDir()});
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const Outcome o = Run(args);
-        // Status 2 stands for a refused command line; a run that starts and then fails gives 1, as
-        // in the unwritable folder test below.
-        EXPECT_EQ(o.status, 2);
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    }
-    // One check after the loop is enough, because all the cases name the same folder and none of
-    // them removes it.
-    EXPECT_FALSE(std::filesystem::exists(DataDir())) << "refused before the game made its data folder";
-}
-
-// The empty argument must reach the program as a value of its own, which the quoting in Run sees
-// to.
+    for (const auto& c : cases)
+        ExpectRefused(c.args, c.message);
+}
+
+// The empty argument must reach the program as a value of its own. ExpectRefused does not serve
+// here, since it would name a second data folder after the empty one.
 TEST_F(CommandLineTest, AnEmptyDataFolderIsRefusedNotReplacedByTheDefault) {
     const Outcome o = Run({"sim", "--seconds", "1", "--data-dir", ""});
-    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.status, 2) << o.Describe();
     EXPECT_NE(o.err.find("--data-dir is empty"), std::string::npos) << o.err;
 }
 
@@ -121,7 +156,7 @@
     const auto file = dir_.path() / "a-file";
     std::ofstream(file) << "x";
     const Outcome o = Run({"sim", "--seconds", "4", "--data-dir", (file / "data").string()});
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o.Describe();
     // Compares the whole of standard error rather than searching it, so a second copy of the
     // message or any other line fails the test.
     EXPECT_EQ(o.err, "minecastle: the data folder cannot be written (cannot create " +
@@ -133,23 +168,30 @@
     // The run, the picture and the game in its window (here headless) alike.
     const std::vector<std::vector<std::string>> commands = {
         {"sim", "--seconds", "1"}, {"screenshot", "--out", (dir_.path() / "x.png").string()}, {"--headless"}};
-    // Taken by value, since the loop appends the shared options to its own copy.
+    // Taken by value, since the loop appends the save to its own copy.
     for (std::vector<std::string> args : commands) {
-        SCOPED_TRACE(args[0]);
-        args.insert(args.end(), {"--save", missing, "--data-dir", DataDir()});
-        const Outcome o = Run(args);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_NE(o.err.find("minecastle: --save " + missing + ": no such file"), std::string::npos) << o.err;
-        // Checked inside the loop so that the trace names the command that made the folder.
-        EXPECT_FALSE(std::filesystem::exists(DataDir()));
-    }
+        args.insert(args.end(), {"--save", missing});
+        ExpectRefused(args, "minecastle: --save " + missing + ": no such file");
+    }
+}
+
+// One quote alone would break a shell's command, and a pair would silently vanish from the name:
+// both must come back in the message as they were given.
+TEST_F(CommandLineTest, AFileNameWithQuotesIsNamedAsItWasGiven) {
+    for (const char* name : {"king's castle.kvs", "'castle'.kvs"}) {
+        const auto missing = (dir_.path() / name).string();
+        ExpectRefused({"sim", "--seconds", "1", "--save", missing},
+                      "minecastle: --save " + missing + ": no such file");
+    }
+    ExpectRefused({"sim", "--policy", (dir_.path() / "king's policy.json").string()},
+                  "king's policy.json: cannot be read");
 }
 
 // Zero is the lowest length accepted, where -1 is refused above. The folder's existence is the
 // sign that the boot took place.
 TEST_F(CommandLineTest, ASimulationOfZeroSecondsBootsAndSaysSo) {
     const Outcome o = Run({"sim", "--seconds", "0", "--data-dir", DataDir()});
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o.Describe();
     EXPECT_TRUE(std::filesystem::is_directory(DataDir()));
 }
 
@@ -179,23 +221,12 @@
         // The temporary stream truncates the file and closes it at the end of the statement, so
         // the child reads this case's policy complete and nothing of the one before.
         std::ofstream(file) << c.policy;
-        const Outcome o = Run({"sim", "--seconds", "1", "--policy", file.string(), "--data-dir", DataDir()});
-        EXPECT_EQ(o.status, 2);
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    }
-    const Outcome missing =
-        Run({"sim", "--policy", (dir_.path() / "none.json").string(), "--data-dir", DataDir()});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("none.json: cannot be read"), std::string::npos) << missing.err;
+        ExpectRefused({"sim", "--seconds", "1", "--policy", file.string()}, c.message);
+    }
+    ExpectRefused({"sim", "--policy", (dir_.path() / "none.json").string()}, "none.json: cannot be read");
     // The timeline's parent folder does not exist, so the file cannot be opened for writing.
-    const Outcome timeline =
-        Run({"sim", "--seconds", "1", "--timeline", (dir_.path() / "no-folder" / "timeline.jsonl").string(),
-             "--data-dir", DataDir()});
-    EXPECT_EQ(timeline.status, 2);
-    EXPECT_NE(timeline.err.find("sim --timeline cannot write "), std::string::npos) << timeline.err;
-    // Covers every run of this test, the bad policies as well as the missing policy and the
-    // timeline.
-    EXPECT_FALSE(std::filesystem::exists(DataDir())) << "refused before the game made its data folder";
+    const auto timeline = (dir_.path() / "no-folder" / "timeline.jsonl").string();
+    ExpectRefused({"sim", "--seconds", "1", "--timeline", timeline}, "sim --timeline cannot write ");
 }
 
 }  // namespace
